A mob that is not on the hero's skeleton always gets the two hurt animations hit0 and hit1, even when its skeleton lacks one or both. Such mobs should flinch with the hurt animations their skeleton really has, including a plain hit, so that hits stay readable.

When init fills hitAnims, it looks only at heroSkeleton. The hero's skeleton gets the single entry "hit", and any other skeleton gets "hit0" and "hit1" without a check that those animations exist. A mob whose artwork has only one hurt animation is therefore given a name its skeleton cannot play. The unit code probably then asks the sprite for a missing animation, and the hit shows no proper reaction.

I want the choice to follow the skeleton. The sprite already answers hasAnimation, so a small file-local helper can keep whichever of "hit0" and "hit1" exist, in that order, and fall back to "hit" when neither does. Making init fail over a missing hurt animation would be too harsh, because the mob can still fight. A new field in the mob record would make someone maintain by hand what the skeleton already tells us.

A skeleton with "hit0" and "hit1" gets the same two entries as today. One with only "hit0" gets {"hit0", "hit1"} now and will get {"hit0"}. One with only "hit" also gets {"hit0", "hit1"} now and will get {"hit"}. If a skeleton has none of the three, I keep the present pair, so the list is never empty and code that picks an entry from it always has one to pick. A list with one entry is not a new case either, since the hero's skeleton already produces one. The hero branch itself stays as it is.

The code that picks an entry for a strike lives in the base unit. It should still be checked that it picks by the size of the list and does not assume two entries for ordinary mobs, though the hero's single entry suggests that it does. Tests should pin down hitAnims after init for skeletons with both numbered animations, with just one of them, with only "hit", and with none of the three.

@@ -25,6 +25,21 @@
 
 namespace zol {
 
+namespace {
+
+// The hurt animations of a mob on a skeleton of its own: those of the numbered pair it has, else
+// the single "hit". A skeleton with none of them keeps the pair, so the list is never empty.
+std::vector<std::string> pickHitAnims(const UnitSprite& sprite) {
+    std::vector<std::string> anims;
+    for (const char* name : {UnitSprite::ANIM_NAME_HIT_0, UnitSprite::ANIM_NAME_HIT_1})
+        if (sprite.hasAnimation(name)) anims.push_back(name);
+    if (!anims.empty()) return anims;
+    if (sprite.hasAnimation(UnitSprite::ANIM_NAME_HIT)) return {UnitSprite::ANIM_NAME_HIT};
+    return {UnitSprite::ANIM_NAME_HIT_0, UnitSprite::ANIM_NAME_HIT_1};
+}
+
+}  // namespace
+
 Mob::Mob(uint32_t mobId, uint32_t instanceId) : Unit(OBJECT_MOB, instanceId), _mobId(mobId) {
     hp = maxHp = DEFAULT_HP;
     setCamp(CAMP);
@@ -90,7 +105,7 @@
     if (heroSkeleton)
         hitAnims = {UnitSprite::ANIM_NAME_HIT};
     else
-        hitAnims = {UnitSprite::ANIM_NAME_HIT_0, UnitSprite::ANIM_NAME_HIT_1};
+        hitAnims = pickHitAnims(*sprite);
     // The order of these overrides matters: a rooted mob first gets idle for every movement, then
     // a missing jump falls back to idle, and a walk named by the record wins last, even for a
     // rooted mob.
